The paint tests for the menus' draw items check a clip only on a filled rectangle, and they never check a quad directly. A mistake in the placement or corner colours of quads, or a clip that fails for text, images or quads, could at best show up as an unexplained mismatch in the page golden. Please add pixel checks for quads, for clipping of each item kind, for later items covering earlier ones, and for a clip without height hiding its item. The existing checks must stay, without further copies of the clear, paint and read-back sequence.

`MenuItem` has four kinds: `kRect`, `kText`, `kImage` and `kQuad`. The paint tests treat them unevenly. The clipping test builds its two items without setting a kind, so both are filled rectangles. The text test looks at where the letters start, and the view test looks at the colours of a texture. None of these sets `points` or `colours`, which are the two fields that only a quad uses.

The page golden probably paints some quads, because it draws push buttons and a check box. A golden is a weak place to learn about them, though. It compares a whole 640 by 480 picture, and on a machine with a different renderer it accepts up to 0.5 % of the pixels being clearly different. If it fails, it says that the page changed, not that corner 2 took the colour of corner 3. I want small pictures where a failed check names the property that broke.

The second gap is clipping. `paint_menu` promises that each item is clipped by its scissor box, whatever its kind, but the pixel check covers rectangles only. The overlay has a separate operation for each kind: `rect`, `label_cell` or `label`, `texture_rect` and `quad4`. A clip that is honoured for one of them says little about the others, so each kind needs its own run.

For the quad I use a picture of 100 by 100 pixels and corners at 0.2 and 0.8 across and 0.1 and 0.9 down. The corners are red, green, blue and white, clockwise from the top left. The quad then covers columns 20 to 79 and rows 10 to 89. Four pixels outside it must still be the background, which pins the position, and one pixel close to each corner must have nearly that corner's colour, which pins the order of `colours` and the direction of y.

The choice of those corner pixels needs care, because a quad is drawn as two triangles and I do not want the test to depend on which diagonal is used. Pixels close to the top or bottom edge, and a little further from the side edge, lie in a triangle that owns the nearest corner for either diagonal. The pixel at column 22, row 11 has its centre 2.5 of 60 columns and 1.5 of 80 rows from the red corner. With one diagonal it comes out near 244, 6, 5, and with the other near 244, 15, 5. Both are within 20 of 255, 0, 0, and no other corner colour is anywhere near that.

For clipping I considered writing down expected pixels per kind, but for text that would mean copying glyph shapes into the test. Comparing two paints is simpler and stricter. I paint the item without a clip, paint it again with one, and require that the second picture equals the first inside the clip and equals the bare background outside it. The same loop then serves all four kinds.

Such a comparison can pass for the wrong reason if the item draws nothing, or draws only on one side of the clip. The loop therefore counts the pixels that the unclipped item changes inside the clip and those it changes outside, and both counts must be above zero. For the text I use eight letters starting at column 20 of 200, with the same origin and size as the existing text test. That test finds its first lit row in column 21, so there is ink on the near side of a clip that ends at column 25, and the remaining letters should run well past it.

The clip's edges are 0.125 and 0.25, which float represents exactly. On 200 by 100 pixels they give column 25 and row 25 with no rounding. A value such as 0.15 would be a poor choice here: as a float it is slightly larger than 0.15, so its product with 200 can land just above 30, and rounding outwards would then keep one more column than the test expects.

Inside the clip I allow a difference of 2 per channel between the two paints. OpenGL asks for invariance when the scissor rectangle changes, but not strictly when the scissor test is switched on or off, so demanding identical bytes would test the driver and not the menus. Outside the clip no difference is allowed, because nothing may be drawn there at all.

Two more promises of `paint_menu` are worth pinning together. Items are drawn in order, later ones over earlier ones, so a green square listed after a full red rectangle must show at the centre, and must vanish when the order is reversed. A clip whose bottom lies above its top also has to hide its item. With the clip 0, 0.6, 1, 0.4, a blue rectangle over the whole picture must leave no trace at the centre or near the corner, even though it is painted last. I check `glGetError` there as well, since a negative scissor height would raise an error.

All of this needs the same sequence again and again: make a `Framebuffer`, call `clear`, call `paint_menu`, and turn the rows with `from_gl_rows`. The present tests each spell it out, and the view test spells most of it out twice. Adding three more tests in that style would leave the picture size repeated in three calls every time. I put the sequence into one function, `draw`, which takes the items, the size and an optional view lookup, and returns the picture.

Moving the existing tests onto `draw` changes when the frame buffer lives, so I check that this is harmless. Each call makes its own frame buffer and clears it before painting, so no picture can carry pixels over from an earlier one. The clipping test asks about `GL_SCISSOR_TEST` after the frame buffer is gone, but that flag belongs to the context and not to the frame buffer. The golden comparison works on a `Picture`, which holds its own copy of the pixels.

I keep the clear in its own function rather than folding it into `draw`, because its comment explains why a scissor test left on would spoil the next picture. That remains a useful side effect: the clipping loop clears straight after painting a clipped item, so a leaked scissor box would leave the next picture without its full background. The background's bytes, 158, 140 and 115, get a name, since the new checks compare against them many times.

The expectations in the existing tests keep their meaning. The clipping test still checks columns 24, 25, 49 and 50, the view test still expects green at the bottom and magenta at the top, and the text test still expects its first lit row near 20 or 10. Because `std::abs`, `std::equal` and `std::span` are now used directly, their headers belong in the include list, together with those for the array, integer and string types that the tests name.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/gl.h"
@@ -127,10 +134,27 @@
 // Copies the three colour bytes and drops alpha, so it can also be used on a temporary picture.
 std::vector<std::uint8_t> rgb(const Picture& p, int x, int y) { return {at(p, x, y), at(p, x, y) + 3}; }
 
+// kSand as rgb() reads it back.
+const std::vector<std::uint8_t> kSandRgb{158, 140, 115};
+
+// Whether no channel of the two colours differs by more than `within`.
+bool near_rgb(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int within) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [within](int x, int y) { return std::abs(x - y) <= within; });
+}
+
+// The items painted on sand in a frame buffer of their own, so that no picture holds anything of
+// an earlier one.
+Picture draw(Painted& m, std::span<const MenuItem> items, int width, int height,
+             const render::ViewTexture& views = {}) {
+    testkit::Framebuffer fb(width, height);
+    clear();
+    render::paint_menu(m.overlay, items, {0, 0, width, height}, views);
+    return testkit::from_gl_rows(width, height, fb.read_rgba());
+}
+
 TEST(MenuPaint, ClipsEachItemToItsScissorBox) {
     Painted m;
-    testkit::Framebuffer fb(100, 100);
-    clear();
     MenuItem clipped;
     clipped.rect = {0, 0, 1, 1};
     clipped.colour = {1, 0, 0, 1};
@@ -141,8 +165,7 @@
     // The clipped item comes first. If its scissor box stayed on, the second item, at columns 80
     // to 89 and rows 0 to 9, would lie outside it and vanish.
     const MenuItem items[] = {clipped, free};
-    render::paint_menu(m.overlay, items, {0, 0, 100, 100}, {});
-    const Picture p = testkit::from_gl_rows(100, 100, fb.read_rgba());
+    const Picture p = draw(m, items, 100, 100);
     const std::vector<std::uint8_t> red{255, 0, 0}, sand{158, 140, 115}, blue{0, 0, 255};
     // The clip spans columns 25 to 49 and rows 50 to 99. The checks take pixels just inside and
     // just outside its edges.
@@ -178,17 +201,12 @@
     // Texture name 0 is the answer for an id that has no view, and the item with id 8 must then
     // leave the background untouched.
     const auto views = [&](std::int32_t id) { return id == 7 ? view : 0u; };
-    testkit::Framebuffer fb(20, 20);
-    clear();
-    render::paint_menu(m.overlay, items, {0, 0, 20, 20}, views);
-    const Picture p = testkit::from_gl_rows(20, 20, fb.read_rgba());
+    const Picture p = draw(m, items, 20, 20, views);
     EXPECT_EQ(rgb(p, 5, 18), (std::vector<std::uint8_t>{0, 255, 0}));    // bottom
     EXPECT_EQ(rgb(p, 5, 1), (std::vector<std::uint8_t>{255, 0, 255}));   // top
-    EXPECT_EQ(rgb(p, 15, 10), (std::vector<std::uint8_t>{158, 140, 115}));  // a view that no longer exists
+    EXPECT_EQ(rgb(p, 15, 10), kSandRgb);  // a view that no longer exists
     // Without the front end's lookup no view is drawn.
-    clear();
-    render::paint_menu(m.overlay, items, {0, 0, 20, 20}, {});
-    EXPECT_EQ(rgb(testkit::from_gl_rows(20, 20, fb.read_rgba()), 5, 10), (std::vector<std::uint8_t>{158, 140, 115}));
+    EXPECT_EQ(rgb(draw(m, items, 20, 20), 5, 10), kSandRgb);
     glDeleteTextures(1, &view);
 }
 
@@ -196,7 +214,6 @@
 // row 20, while the other is centred on that line and starts at 0.2 - 0.2 / 2 = 0.1, row 10.
 TEST(MenuPaint, TextItemsAreCellsOrCentredOnTheirTop) {
     Painted m;
-    testkit::Framebuffer fb(200, 100);
     MenuItem cell;
     cell.kind = MenuItem::kText;
     cell.text = "MMM";
@@ -207,10 +224,8 @@
     MenuItem centred = cell;
     centred.cell = false;
     for (const auto& [item, top] : {std::pair{cell, 0.2f}, {centred, 0.1f}}) {
-        clear();
         const MenuItem items[] = {item};
-        render::paint_menu(m.overlay, items, {0, 0, 200, 100}, {});
-        const Picture p = testkit::from_gl_rows(200, 100, fb.read_rgba());
+        const Picture p = draw(m, items, 200, 100);
         // 'M' fills its top row: the first lit row is the text's top.
         int first = -1;
         // The text starts at column 0.1 * 200 = 20. The threshold 200 lies between the
@@ -220,6 +235,109 @@
         // If no lit row was found, first is still -1, which is far enough from 10 and 20 to fail.
         EXPECT_NEAR(first, top * 100, 1.5) << (item.cell ? "cell" : "centred");
     }
+}
+
+// The quad covers columns 20 to 79 and rows 10 to 89, its corners clockwise from the top left.
+// Each checked pixel is nearer to the top or bottom edge than to the side, so it lies in a
+// triangle with the corner beside it whichever diagonal splits the quad. The other corners have
+// at most 6 % of the weight there, about 16 of 255.
+TEST(MenuPaint, AQuadTakesTheColourOfEachCorner) {
+    Painted m;
+    MenuItem quad;
+    quad.kind = MenuItem::kQuad;
+    quad.points = {0.2f, 0.1f, 0.8f, 0.1f, 0.8f, 0.9f, 0.2f, 0.9f};
+    quad.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    const MenuItem items[] = {quad};
+    const Picture p = draw(m, items, 100, 100);
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<std::uint8_t> colour;
+    } corners[] = {
+        {"top left", 22, 11, {255, 0, 0}},
+        {"top right", 77, 11, {0, 255, 0}},
+        {"bottom right", 77, 88, {0, 0, 255}},
+        {"bottom left", 22, 88, {255, 255, 255}},
+    };
+    for (const auto& c : corners)
+        EXPECT_TRUE(near_rgb(rgb(p, c.x, c.y), c.colour, 20)) << c.name;
+    EXPECT_EQ(rgb(p, 10, 50), kSandRgb);
+    EXPECT_EQ(rgb(p, 90, 50), kSandRgb);
+    EXPECT_EQ(rgb(p, 50, 4), kSandRgb);
+    EXPECT_EQ(rgb(p, 50, 95), kSandRgb);
+}
+
+// Every kind is painted whole and then clipped to the top left 25 by 25 pixels: the clipped
+// picture is the whole one inside the clip and bare sand outside it.
+TEST(MenuPaint, TheClipHoldsForEveryKind) {
+    Painted m;
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    const unsigned view = glu::texture_rgba(1, 1, green);
+    const auto views = [&](std::int32_t id) { return id == 7 ? view : 0u; };
+    MenuItem rect;
+    rect.rect = {0.1f, 0.2f, 0.9f, 0.8f};
+    rect.colour = {1, 0, 0, 1};
+    MenuItem text;
+    text.kind = MenuItem::kText;
+    text.text = "MMMMMMMM";
+    text.rect = {0.1f, 0.2f, 0, 0};
+    text.size = 0.2f;
+    text.colour = {1, 1, 1, 1};
+    text.cell = true;
+    MenuItem image;
+    image.kind = MenuItem::kImage;
+    image.rect = rect.rect;
+    image.texture = 7;
+    MenuItem quad;
+    quad.kind = MenuItem::kQuad;
+    quad.points = {0.1f, 0.2f, 0.9f, 0.2f, 0.9f, 0.8f, 0.1f, 0.8f};
+    quad.colours = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    const struct {
+        const char* name;
+        MenuItem item;
+    } cases[] = {{"rect", rect}, {"text", text}, {"view", image}, {"quad", quad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuItem clipped = c.item;
+        clipped.clip = {0, 0, 0.125f, 0.25f};  // exact in binary: no pixel is partly covered
+        const Picture whole = draw(m, {&c.item, 1}, 200, 100, views);
+        const Picture part = draw(m, {&clipped, 1}, 200, 100, views);
+        int kept = 0, cut = 0, wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x < 25 && y < 25;
+                const std::vector<std::uint8_t> unclipped = rgb(whole, x, y);
+                if (unclipped != kSandRgb) ++(inside ? kept : cut);
+                if (!near_rgb(rgb(part, x, y), inside ? unclipped : kSandRgb, inside ? 2 : 0)) ++wrong;
+            }
+        }
+        // The item has to reach both sides of the clip, or the comparison would show nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+    glDeleteTextures(1, &view);
+}
+
+TEST(MenuPaint, LaterItemsCoverEarlierOnesUnlessTheirClipIsEmpty) {
+    Painted m;
+    MenuItem back;
+    back.rect = {0, 0, 1, 1};
+    back.colour = {1, 0, 0, 1};
+    MenuItem front;
+    front.rect = {0.25f, 0.25f, 0.75f, 0.75f};
+    front.colour = {0, 1, 0, 1};
+    MenuItem hidden = back;
+    hidden.colour = {0, 0, 1, 1};
+    hidden.clip = {0, 0.6f, 1, 0.4f};  // bottom above top: no height
+    const std::vector<std::uint8_t> red{255, 0, 0}, green{0, 255, 0};
+    const MenuItem in_order[] = {back, front, hidden};
+    const Picture p = draw(m, in_order, 100, 100);
+    EXPECT_EQ(rgb(p, 50, 50), green);
+    EXPECT_EQ(rgb(p, 10, 10), red);
+    const MenuItem reversed[] = {hidden, front, back};
+    EXPECT_EQ(rgb(draw(m, reversed, 100, 100), 50, 50), red);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // a negative scissor height would be one
 }
 
 // A page of the menu toolkit: push buttons, a check box, a list with a
@@ -270,10 +388,7 @@
     std::vector<MenuItem> items;
     // The order of the draw items is kept, since later items are painted over earlier ones.
     for (const auto& d : draw_items) items.push_back(menu_item(d));
-    testkit::Framebuffer fb(kW, kH);
-    clear();
-    render::paint_menu(m.overlay, items, {0, 0, kW, kH}, {});
-    const Picture picture = testkit::from_gl_rows(kW, kH, fb.read_rgba());
+    const Picture picture = draw(m, items, kW, kH);
     const auto result = testkit::check_golden(std::filesystem::path(TARNEK_RENDER_GOLDENS) / "overlay_menu_page.png",
                                               picture, testkit::this_machine());
     EXPECT_TRUE(result.passed) << result.message;
